In the UpdateParameters tests, the order in which an update writes the state variables exists only in a comment. The FailureOutcomes test names the same ten variables again in its case fields and in its comparisons, and Marked() names them once more. Each failure case repeats the names too, and two cases need an inline lambda to change a second text. State the variables and their order once, and let the cases give just their values. Every case, expected value and tolerance stays. A failed comparison should name the real member, not "Dur" or "Res".

The FailureOutcomes test answers one question for each case: which variables did the update write before it ended, and with what values? The present code answers it with ten named fields in Case, each defaulting to a NaN constant called kept. A field left at NaN means that the variable must still hold what Marked() gave it.

The same ten names therefore appear in several forms. Marked() assigns them one by one, Case declares them, ten check calls pair each one with its expected and old value, and a comment recites the order in which they are written. Adding a variable or correcting the order means touching all of these by hand, and nothing ties them together. The comment can go stale without any test noticing.

The case lists themselves show a simpler structure. Each case names its variables in the write order and stops at the last one written, without leaving a gap. The letters case names kMin alone, the omegaMax overflow case stops at omegaMin, and the case without a dispersion stops at framesPerSecond. Each expectation is thus a prefix of one fixed sequence, so the names in the cases carry no information beyond their position.

I therefore put the sequence into code as kWriteOrder, an array of entries that hold a name and a pointer to a member of SimulationState. All ten members are declared as Extended, so a single pointer-to-member type covers them. A case then carries a vector called written, which holds the values in that order. A variable beyond the end of the vector is one the update must not have touched.

This makes the NaN sentinel unnecessary. At present the comparison has to ask std::isnan(expected) to find out whether a variable has an expectation at all, and a reader needs the comment to understand why. With the vector, the question becomes whether the index is below written.size(), which is the prefix rule stated directly.

I considered storing a whole SimulationState as the expectation and starting it from Marked(). That would also remove the sentinel, but each case would still have to name every member it sets, so the long lists would stay. Another option is to keep the named fields and loop over pairs of pointers, but then Case still declares all ten variables. The vector is the only one of these forms that shortens the cases themselves.

The price is that a bare number no longer says which variable it belongs to. I accept that because kWriteOrder stands just above the test, and the comment on the test points to it. A failure still prints the variable's name, since the loop streams the name from the table. The labels "Dur" and "Res" become duration and framesPerSecond, which are the members being compared.

Take the letters case as an example. Under the present lines kMin is expected to be 6 and the other nine fields are NaN, so kMax is compared with its mark of 102. Under the new lines written is {6}. Index 0 is compared with 6 under the tolerance, and index 1, which is kMax, is again compared with 102 through before. The other eight variables follow the same path as kMax.

The case where pres reads as zero shows the longer form. Today it spells out nine fields, from kMin = 6 to omegaMax = 49, with framesPerSecond = 0 among them. The new list is {6, 7, 1, 50, 0.02L, 40, 0, 36, 49}. The expected 0 at index 6 still demands an exact match, because the bound is fabs(expected) times 1e-15L, which is 0 there. The drift at index 9 lies past the end, so it must keep its mark of 110.

Marked() can fill the state by walking kWriteOrder and counting up from 101. The marks are still the ten distinct values 101 to 110, but some of them move: waveNumberStep has 103 today and gets 105, and omegaMin goes from 104 to 108. That matters little, because no case expects a value in that range. In the case without a dispersion, the review probably reads the marked omega values. They remain nonzero and of ordinary size, so the twelve rows should still be produced.

A vector brings one risk that the named fields do not have: a case could list more values than there are variables, and a loop over the table would silently ignore the surplus. I assert before the loop that written is no longer than kWriteOrder. A list that is too short needs no such guard, because the first missing variable is then compared with its mark and fails if the update wrote it.

The two cases that change a second text use an immediately invoked lambda, which buries two simple assignments in syntax. With already copies a set of texts and replaces one of them, so I let it take the starting texts as a third parameter that defaults to kInitialTexts. The overflow case becomes With(waveCountText, "1E-10", With(kMaxText, "1E4930")). The resulting texts are the same as today, and a call with two arguments keeps its meaning.

The comparison itself must not become looser. I keep the relative tolerance of 1e-15L for the listed values and plain equality for the untouched ones, with the same fabs expressions. I do not switch the listed values to exact equality, because an expectation such as 2e3998L comes from a different rounding path than the division that produces the step. Tightening that is a separate question from removing the repetition.

No new test is needed, since this is a rearrangement of an existing one. What has to hold is that all ten variables are still compared in every case and that each list carries the numbers its named fields carry now, in the same order. The outcome, error text and row count of each case stay as they are. The headers already in use declare vector and the members of SimulationState, so no include has to change.

@@ -9,13 +9,12 @@
 
 using Review = std::vector<std::string>;
 
-// A named copy of the defaults, which With copies again before changing one field.
+// A named copy of the defaults, which With starts from unless it is given other texts.
 const ParameterTexts kInitialTexts = kInitialParameterTexts;
 
-// Each failure case differs from the defaults in one text, or in two where a lambda edits the copy
-// further.
-ParameterTexts With(int index, const char* text) {
-  ParameterTexts t = kInitialTexts;
+// The texts t with one of them changed. Each failure case differs from the defaults in one text, or
+// in two where the result of one With is passed to another.
+ParameterTexts With(int index, const char* text, ParameterTexts t = kInitialTexts) {
   t[index] = text;
   return t;
 }
@@ -89,28 +88,37 @@
   EXPECT_EQ(s.drift, 1.0L / 6);
 }
 
-// A state whose every variable is recognisable, to see which ones an update wrote.
+struct WrittenVariable {
+  const char* name;
+  Extended SimulationState::*member;
+};
+
+// The variables an update writes, in the order it writes them.
+constexpr WrittenVariable kWriteOrder[] = {
+    {"kMin", &SimulationState::kMin},
+    {"kMax", &SimulationState::kMax},
+    {"proportionality", &SimulationState::proportionality},
+    {"waveCount", &SimulationState::waveCount},
+    {"waveNumberStep", &SimulationState::waveNumberStep},
+    {"duration", &SimulationState::duration},
+    {"framesPerSecond", &SimulationState::framesPerSecond},
+    {"omegaMin", &SimulationState::omegaMin},
+    {"omegaMax", &SimulationState::omegaMax},
+    {"drift", &SimulationState::drift},
+};
+
+// A state in which each variable of kWriteOrder is recognisable, to see which ones an update wrote:
+// 101 for the first, 102 for the second and so on.
 SimulationState Marked() {
   SimulationState s;
-  s.kMin = 101;
-  s.kMax = 102;
-  s.waveNumberStep = 103;
-  s.omegaMin = 104;
-  s.omegaMax = 105;
-  s.proportionality = 106;
-  s.waveCount = 107;
-  s.duration = 108;
-  s.framesPerSecond = 109;
-  s.drift = 110;
+  Extended mark = 101;
+  for (const WrittenVariable& v : kWriteOrder) s.*v.member = mark++;
   return s;
 }
 
-// NaN serves as the sentinel because no real expectation can be NaN, and check then compares
-// against the Marked value. The fields a case lists follow the write order: kMin, kMax,
-// proportionality, waveCount, waveNumberStep, duration, Res, omegaMin, omegaMax, drift. A case
-// ends after the last field it names.
+// A case lists the values the update wrote, in the order of kWriteOrder. The variables after the
+// last value listed must still hold what Marked() gave them.
 TEST(UpdateParameters, FailureOutcomes) {
-  static constexpr Extended kept = NAN;
   struct Case {
     const char* name;
     ParameterTexts texts;
@@ -118,9 +126,7 @@
     UpdateOutcome outcome;
     const char* error = "";
     size_t reviewRows = 0;
-    // Expected variables; kept (NaN): as Marked() left them.
-    Extended kMin = kept, kMax = kept, proportionality = kept, waveCount = kept, waveNumberStep = kept,
-             duration = kept, framesPerSecond = kept, omegaMin = kept, omegaMax = kept, drift = kept;
+    std::vector<Extended> written = {};
   };
   // The text "0" is skipped by the guard, but "0,0" is written as 0 and then abandoned, so the
   // guard sees the text and not its value. The step is (kMax − kMin)/waveCount. With kMax 1E4000
@@ -129,42 +135,31 @@
       {.name = "pn is exactly 0", .texts = With(waveCountText, "0"), .outcome = UpdateOutcome::SkippedByGuard},
       {.name = "pres is empty", .texts = With(frameRateText, ""), .outcome = UpdateOutcome::SkippedByGuard},
       {.name = "pKMAX is letters", .texts = With(kMaxText, "abc"), .outcome = UpdateOutcome::AbandonedSilently,
-       .kMin = 6},
+       .written = {6}},
       {.name = "point decimal with a comma separator", .texts = With(proportionalityText, "1.5"),
-       .outcome = UpdateOutcome::AbandonedSilently, .kMin = 6, .kMax = 7},
+       .outcome = UpdateOutcome::AbandonedSilently, .written = {6, 7}},
       {.name = "pn reads as zero", .texts = With(waveCountText, "0,0"), .outcome = UpdateOutcome::AbandonedSilently,
-       .kMin = 6, .kMax = 7, .proportionality = 1, .waveCount = 0},
-      {.name = "waveNumberStep overflows",
-       .texts = [] { auto t = With(kMaxText, "1E4930"); t[waveCountText] = "1E-10"; return t; }(),
-       .outcome = UpdateOutcome::AbandonedSilently, .kMin = 6, .kMax = 1e4930L, .proportionality = 1,
-       .waveCount = 1e-10L},
+       .written = {6, 7, 1, 0}},
+      {.name = "waveNumberStep overflows", .texts = With(waveCountText, "1E-10", With(kMaxText, "1E4930")),
+       .outcome = UpdateOutcome::AbandonedSilently, .written = {6, 1e4930L, 1, 1e-10L}},
       {.name = "pres reads as zero", .texts = With(frameRateText, "0,0"), .outcome = UpdateOutcome::StoppedByError,
-       .error = "Floating point division by zero", .kMin = 6, .kMax = 7, .proportionality = 1, .waveCount = 50,
-       .waveNumberStep = 0.02L, .duration = 40, .framesPerSecond = 0, .omegaMin = 36, .omegaMax = 49},
-      {.name = "pres zero and no drift",
-       .texts = [] { auto t = With(frameRateText, "0,0"); t[proportionalityText] = "00"; return t; }(),
+       .error = "Floating point division by zero", .written = {6, 7, 1, 50, 0.02L, 40, 0, 36, 49}},
+      {.name = "pres zero and no drift", .texts = With(proportionalityText, "00", With(frameRateText, "0,0")),
        .dispersion = DispersionRelation::Linear, .outcome = UpdateOutcome::StoppedByError,
-       .error = "Invalid floating point operation", .kMin = 6, .kMax = 7, .proportionality = 0, .waveCount = 50,
-       .waveNumberStep = 0.02L, .duration = 40, .framesPerSecond = 0, .omegaMin = 0, .omegaMax = 0},
+       .error = "Invalid floating point operation", .written = {6, 7, 0, 50, 0.02L, 40, 0, 0, 0}},
       {.name = "omegaMax overflows", .texts = With(kMaxText, "1E4000"), .outcome = UpdateOutcome::StoppedByError,
-       .error = "Floating point overflow", .kMin = 6, .kMax = 1e4000L, .proportionality = 1, .waveCount = 50,
-       .waveNumberStep = 2e3998L, .duration = 40, .framesPerSecond = 6, .omegaMin = 36},
+       .error = "Floating point overflow", .written = {6, 1e4000L, 1, 50, 2e3998L, 40, 6, 36}},
       {.name = "kMin reads as zero", .texts = With(kMinText, "00"), .outcome = UpdateOutcome::StoppedByError,
-       .error = "Floating point division by zero", .kMin = 0, .kMax = 7, .proportionality = 1, .waveCount = 50,
-       .waveNumberStep = 0.14L, .duration = 40, .framesPerSecond = 6, .omegaMin = 0, .omegaMax = 49,
-       .drift = 7.0L / 6},
+       .error = "Floating point division by zero", .written = {0, 7, 1, 50, 0.14L, 40, 6, 0, 49, 7.0L / 6}},
       {.name = "kMax reads as zero", .texts = With(kMaxText, "-0"), .dispersion = DispersionRelation::Linear,
        .outcome = UpdateOutcome::StoppedByError, .error = "Floating point division by zero", .reviewRows = 1,
-       .kMin = 6, .kMax = 0, .proportionality = 1, .waveCount = 50, .waveNumberStep = -0.12L, .duration = 40,
-       .framesPerSecond = 6, .omegaMin = 6, .omegaMax = 0, .drift = 1.0L / 6},
+       .written = {6, 0, 1, 50, -0.12L, 40, 6, 6, 0, 1.0L / 6}},
       {.name = "a review quotient overflows", .texts = With(kMinText, "1E-4935"),
        .dispersion = DispersionRelation::Linear, .outcome = UpdateOutcome::StoppedByError,
-       .error = "Floating point overflow", .kMin = 1e-4935L, .kMax = 7, .proportionality = 1, .waveCount = 50,
-       .waveNumberStep = 0.14L, .duration = 40, .framesPerSecond = 6, .omegaMin = 1e-4935L, .omegaMax = 7,
-       .drift = 1.0L / 6},
+       .error = "Floating point overflow",
+       .written = {1e-4935L, 7, 1, 50, 0.14L, 40, 6, 1e-4935L, 7, 1.0L / 6}},
       {.name = "neither button down", .texts = kInitialTexts, .dispersion = std::nullopt,
-       .outcome = UpdateOutcome::Completed, .reviewRows = 12, .kMin = 6, .kMax = 7, .proportionality = 1,
-       .waveCount = 50, .waveNumberStep = 0.02L, .duration = 40, .framesPerSecond = 6},
+       .outcome = UpdateOutcome::Completed, .reviewRows = 12, .written = {6, 7, 1, 50, 0.02L, 40, 6}},
   };
   for (const Case& c : cases) {
     SimulationState s = Marked();
@@ -176,23 +171,17 @@
     // An error is present exactly when errorMessage gives a non-empty text.
     EXPECT_EQ(static_cast<bool>(r.error), *c.error != '\0');
     EXPECT_EQ(r.review.size(), c.reviewRows);
+    // A longer list would hold values that the loop never compares.
+    ASSERT_LE(c.written.size(), std::size(kWriteOrder));
     // The tolerance is relative to the expected value, so an expected 0 must match exactly.
-    const auto check = [](const char* name, Extended actual, Extended expected, Extended old) {
-      if (std::isnan(expected))
-        EXPECT_EQ(actual, old) << name;
+    for (size_t i = 0; i < std::size(kWriteOrder); ++i) {
+      const WrittenVariable& v = kWriteOrder[i];
+      const Extended actual = s.*v.member;
+      if (i < c.written.size())
+        EXPECT_LE(std::fabs(actual - c.written[i]), std::fabs(c.written[i]) * 1e-15L) << v.name;
       else
-        EXPECT_LE(std::fabs(actual - expected), std::fabs(expected) * 1e-15L) << name;
-    };
-    check("kMin", s.kMin, c.kMin, before.kMin);
-    check("kMax", s.kMax, c.kMax, before.kMax);
-    check("proportionality", s.proportionality, c.proportionality, before.proportionality);
-    check("waveCount", s.waveCount, c.waveCount, before.waveCount);
-    check("waveNumberStep", s.waveNumberStep, c.waveNumberStep, before.waveNumberStep);
-    check("Dur", s.duration, c.duration, before.duration);
-    check("Res", s.framesPerSecond, c.framesPerSecond, before.framesPerSecond);
-    check("omegaMin", s.omegaMin, c.omegaMin, before.omegaMin);
-    check("omegaMax", s.omegaMax, c.omegaMax, before.omegaMax);
-    check("drift", s.drift, c.drift, before.drift);
+        EXPECT_EQ(actual, before.*v.member) << v.name;
+    }
   }
 }
 
